The X11 key lookup ignores which layout group is active. A user with two layouts configured who switches to the second is still judged by the first one. If a key gives Escape only in the second layout, holding it is not recognised, while a key that gives Escape only in the first still counts. Key lookups should follow the group in effect at the moment of the query, including for keys that define fewer groups than the layout has. Servers without the XKB extension should keep today's first-group behaviour. The functions that callers use should keep their signatures.

KeycodesNow asks the server for the whole core mapping with XGetKeyboardMapping and hands the rows to KeycodesProducing. The header documents that function as matching the unshifted symbol of the first group, first level. Nothing in KeycodesNow asks which group is active. The comment above it promises a mapping that is fresh whenever it matters, and the mapping is indeed fresh, but switching between configured groups does not change the mapping at all. It changes the keyboard state, which this code never looks at.

The gap matters because the public contract speaks of the symbol a key produces in the current layout. In the rest of the program, keyboard.cpp asks X11KeyIsDown about XK_Escape and passes X11KeycodeProduces the keycode of an X key event with the same symbol. On most layouts Escape sits on the same key in every group, so the two readings agree. They part as soon as one group moves Escape or adds a second Escape key.

Take a layout where keycode 9 has a single group giving Escape, and keycode 66 has two groups: Caps_Lock in the first and Escape in the second. With the second group active, the present code still collects only keycode 9 for XK_Escape. Holding key 66 therefore reads as Escape not down, and X11KeycodeProduces(66, XK_Escape) is false. With the active group consulted, the state reports group 1, counted from zero. Keycode 66 has two groups, so its group 1 symbol is used and it matches. Keycode 9 falls back to its only group and still matches. The result is 9 and 66.

One option is to stay with the core mapping and index further into each row. I decide against it, because the core row interleaves groups and shift levels in a fixed pattern that becomes awkward beyond two groups, and it does not say what a key with fewer groups should do. XKB describes both directly: XkbGetState gives the effective group, and the key symbol map gives each key its group count, its row width and its out-of-range rule. The calls come from Xlib, which this code already uses, so the program gains no new library.

Another option is XkbKeycodeToKeysym, which looks simpler. It works from a keyboard description that Xlib keeps on the display and refreshes with the help of change notices. The existing comment warns that those notices do not reliably reach a connection that only asks, so I expect stale answers there. Calling XkbGetMap for every lookup keeps the present policy of reading afresh, and restricting it to XkbKeySymsMask leaves out parts of the description that nobody needs here.

The out-of-range rule is the part that is easiest to get wrong. If a key has fewer groups than the active index, indexing its symbols with that index would read past the key's own data. GroupOfKey therefore resolves the group first. An index below the key's count is used as it is. Otherwise the key's own rule decides: clamping picks the last group, redirecting picks the named group or group 0 if that one does not exist either, and anything else wraps by remainder. A key with no groups returns -1 and keeps NoSymbol, so it cannot match XK_Escape.

I keep KeycodesProducing as the single matcher. The new lookup builds a table with one symbol per keycode, already chosen for the active group, and passes it with a row width of 1. The function's documented contract and any tests of it are untouched, and both sources of symbols go through the same comparison. The first level is still the one used, so Shift has no more influence on the answer than it has now.

Not every server has XKB, so the connection records whether XkbUseExtension succeeds right after XOpenDisplay returns a display. Without the extension, KeycodesNow goes to the core mapping as it does today. It also does so if the state or the map request fails. An empty match is a legitimate answer, since no key may produce the symbol in the active group. That is why KeycodesInActiveGroup reports success separately from the list, as otherwise an empty list would wrongly bring the first group back.

The state and the map arrive in two separate replies, so a switch exactly between them can give one mixed answer. The next query reads both again, and locking the server to close that window would be out of proportion. An event's keycode is likewise judged by the group active when the question is asked, not when the key was pressed. The cost per lookup is two round trips where the core path needs one for the mapping, which I consider acceptable for a local server.

A test should run against a virtual X server with a two-group keymap. It should lock the second group and check that X11KeycodeProduces accepts the key that gives Escape only there, and rejects one that gives Escape only in the first. It should also check that a single-group Escape key matches under both groups, and that returning to the first group restores the first answers. Locking the group from a second connection is the useful form, because it proves that no change notice is needed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 
@@ -14,13 +15,51 @@
   // on it from here would interleave with SDL's own reading.
   Display* display = nullptr;
   bool tried = false;  // opened once; a failure is not retried every frame
+  bool xkb = false;    // the server can tell which layout group is active
 };
 KeyStateConnection g_keys;
 
-// The layout may change at any time (xmodmap, setxkbmap), and the change
-// notices do not reliably reach a connection that only asks: the mapping is
-// read afresh whenever it matters.
-std::vector<int> KeycodesNow(std::uint32_t keysym) {
+// The group a key uses while `group` is active. A key may have fewer groups
+// than the layout; its group info then says which one stands in. -1 for a
+// key without any symbols.
+int GroupOfKey(int group, unsigned char groupInfo) {
+  const int count = XkbNumGroups(groupInfo);
+  if (count == 0) return -1;
+  if (group < count) return group;
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(groupInfo);
+      return target < count ? target : 0;
+    }
+    default:
+      return group % count;
+  }
+}
+
+// The keycodes whose unshifted symbol in the active group is `keysym`.
+// False when the server does not tell; an empty list is a valid answer.
+bool KeycodesInActiveGroup(std::uint32_t keysym, std::vector<int>& keycodes) {
+  XkbStateRec state;
+  if (XkbGetState(g_keys.display, XkbUseCoreKbd, &state) != Success) return false;
+  XkbDescPtr layout = XkbGetMap(g_keys.display, XkbKeySymsMask, XkbUseCoreKbd);
+  if (!layout) return false;
+  const int first = layout->min_key_code;
+  const int count = layout->max_key_code - first + 1;
+  std::vector<unsigned long> symbols(static_cast<std::size_t>(count), NoSymbol);
+  for (int i = 0; i < count; ++i) {
+    const int group = GroupOfKey(state.group, XkbKeyGroupInfo(layout, first + i));
+    if (group >= 0) symbols[i] = XkbKeySymEntry(layout, first + i, 0, group);
+  }
+  XkbFreeKeyboard(layout, XkbAllComponentsMask, True);
+  keycodes = KeycodesProducing(keysym, first, count, 1, symbols.data());
+  return true;
+}
+
+// The same from the core mapping, which knows no active group: the first
+// group stands for the layout.
+std::vector<int> KeycodesInFirstGroup(std::uint32_t keysym) {
   int first = 0, last = 0, perKeycode = 0;
   XDisplayKeycodes(g_keys.display, &first, &last);
   const int count = last - first + 1;
@@ -30,6 +69,16 @@
   std::vector<int> keycodes = KeycodesProducing(keysym, first, count, perKeycode, symbols);
   XFree(symbols);
   return keycodes;
+}
+
+// The layout and its active group may change at any time (xmodmap,
+// setxkbmap, a layout switch key), and the change notices do not reliably
+// reach a connection that only asks: both are read afresh whenever they
+// matter.
+std::vector<int> KeycodesNow(std::uint32_t keysym) {
+  std::vector<int> keycodes;
+  if (g_keys.xkb && KeycodesInActiveGroup(keysym, keycodes)) return keycodes;
+  return KeycodesInFirstGroup(keysym);
 }
 
 // Nothing is asked for on this connection, but what the server sends to
@@ -66,6 +115,10 @@
   if (!g_keys.tried && SDL_WasInit(SDL_INIT_VIDEO) && DesktopIsX11()) {
     g_keys.tried = true;
     g_keys.display = XOpenDisplay(nullptr);
+    if (g_keys.display) {
+      int major = XkbMajorVersion, minor = XkbMinorVersion;
+      g_keys.xkb = XkbUseExtension(g_keys.display, &major, &minor) != False;
+    }
   }
   return g_keys.display != nullptr;
 }
